The code that reads and builds the configuration blob repeats the same bookkeeping by hand for each kind of record. WalkBlob works out the bounds of the disk section and the FT section separately, and tests a record's end in one place but steps past it in another. BuildBlob pairs a resize with a memcpy for each record and must keep the two lengths in agreement. Put the bounds check and the step together, and the growth and the copy together, so that a new field or record cannot get one half wrong. The records found, including in a cut-short blob, and the bytes built must stay the same.

WalkBlob handles two sections, the disk section and the FT section, and both are opened the same way. Each checks that the size is nonzero and that the registry header fits, clips the end of the section to the blob's size, reads a 16-bit count, and sets pos just past the header. That sequence stands twice, with only the field names and the header size constant changed. A correction to the clipping in one copy would be easy to miss in the other.

The loops have a subtler problem. The condition of each for statement tests whether pos plus a record size stays within end, and a separate statement in the body advances pos by the same constant. The two must always name the same constant, and the reads between them are safe only because of the test. Get does no bounds check of its own, so the safety of every read depends on how these separate lines agree.

BuildBlob has the mirror image of this. For a disk description, a partition record and the FT registry it takes the current size, resizes by a constant, and copies that constant's worth of bytes to the remembered offset. The same length appears twice each time. If the copy were longer than the growth it would write past the vector, and if it were shorter it would leave zero bytes inside a record.

The set description is the most awkward case. BuildBlob first collects the accepted members in a temporary vector, because NumberOfMembers counts only the members kept. It then fills the description, resizes for the description and all members at once, and does two copies, the second of them under a test for an empty vector. The temporary exists only to learn a count before writing the twelve bytes that hold it.

I want two small helpers next to Reader. The first, Section, holds pos, end and the claimed count. Its Open does the shared opening work, and its Take checks a length, hands back the record's offset and moves on, all in one call. Once Take succeeds, the record lies inside the section, and since end is clipped to the blob's size, it also lies inside the buffer. The comment on Get should say so, because a successful Take then justifies a read just as a successful Has does.

The second helper, Writer, owns the byte vector. Append grows it by a length, copies that same length, and returns the offset where the record starts. Put overwrites bytes that are already there. I pass the length explicitly instead of using sizeof, because _DISK_DESCRIPTION, _DISK_REGISTRY, _FT_DESCRIPTION and _FT_REGISTRY end in a one-element array that stands for a variable tail. For _DISK_DESCRIPTION, sizeof would write 60 bytes where only the 8-byte header belongs.

I considered making Get itself check bounds and return a flag or a default value. That would put a test on every field read, although a record's fields are all covered by one check on the whole record. It would also leave the stepping as a separate statement, which is half of the problem. Checking per record matches how the loops already think about the data.

I also considered computing the total size first and filling a vector of that size. That needs a second pass that repeats the layout arithmetic, including the rule that skips members naming a missing disk or partition. It would add another pair of things that must agree, which is exactly what I am trying to remove.

With Put available, a set no longer needs the temporary vector. BuildBlob can append the description with its type and state and a count of zero, append each accepted member while incrementing NumberOfMembers, and then put the description back over its own place. Incrementing a uint16_t wraps modulo 65536, which is what the present cast from the vector's size does, so even an absurd member count produces the same stored value. A set with no accepted members needs no special test, because nothing is appended after the description.

A cut-short blob shows that the walk is unchanged. Take one disk with two partition records, the disk section at offset 44 with size 116, and only 120 bytes held. The present code clips end to 120 and starts at pos 48. It reads the description at 48 and the first record at 56, then stops because 108 plus 52 is 160, which is past 120. With Section, end is also 120, Take returns 48 and then 56, and the third call fails on the same comparison. Both give one disk whose stored count is 2, and one partition.

For the builder, take one disk with one partition and one set whose members name partition 0 of disk 0 and partition 0 of disk 5. At present the partition record lands at 56, the disk section is 64 bytes long, the FT registry starts at 108 and the description at 112. The second member is skipped, so one member is written at 124 and the blob ends at 140, with an FT size of 32. The new lines append the description at 112 with a count of 0, append the member at 124, and put the description back with a count of 1. The resulting 140 bytes are identical.

A few edge cases in the walk deserve care. A section whose size is smaller than its registry header leaves pos beyond end. Comparing pos plus the length with end handles that correctly, whereas subtracting pos from end would wrap around, so Take must keep the additive form. The addition cannot overflow in practice, because pos starts from a 32-bit offset in a uint64_t and moves only while it stays within the section. A failed Take leaves pos and the returned offset alone. In the disk loop the description is copied into disk before any partition is taken, so reusing the offset variable in the inner loop is harmless.

In the builder, the configuration header still has to occupy its place before anything else is appended, since every stored offset counts from the start of the blob. A zeroed header is appended first and overwritten at offset 0 at the end, as happens now. Append returns size_t, and the narrowing to uint32_t remains where the partition offset is recorded for OffsetToPartitionInfo. The function returns the vector held inside the Writer, and since that is a member and not a local variable, it needs an explicit std::move to avoid a copy.

The signatures of WalkBlob and BuildBlob do not change, so the command line tools, the bench machines and the tests that call them need nothing. Tests should pin down the exact bytes of a small blob holding a set with one valid and one invalid member, and of a set left with no members. For the walk, truncating a valid blob at every length and checking that the lists only ever shorten would cover both sections. A section size below 4 is worth its own case, since that is where a wrongly written Take would fail.

@@ -19,9 +19,54 @@
   T Get(uint64_t at) const {
     T v{};
     // Copies the bytes so that any alignment works. Get does no bounds check, so every call must
-    // follow a successful Has.
+    // follow a successful Has or Section::Take.
     std::memcpy(&v, data + at, sizeof v);
     return v;
+  }
+};
+
+// One section of a blob, taken record by record.
+struct Section {
+  uint64_t pos = 0;    // where the next record would start
+  uint64_t end = 0;    // the section's end, never past the blob's
+  uint16_t count = 0;  // records the registry header claims
+  // Both registry headers start with their 16-bit count, so this opens either section. False when
+  // the section is absent or its registry header does not fit in the blob.
+  bool Open(const Reader& r, uint32_t offset, uint32_t length, uint32_t headerSize) {
+    if (length == 0 || !r.Has(offset, headerSize)) return false;
+    pos = uint64_t{offset} + headerSize;
+    // The section's end is clipped to the blob's size, so a size that overstates the section
+    // cannot lead past the buffer.
+    end = std::min<uint64_t>(r.size, uint64_t{offset} + length);
+    count = r.Get<uint16_t>(offset);
+    return true;
+  }
+  // Claims the next len bytes and puts their offset in *at; false, claiming nothing, when they
+  // would pass the end. pos may already lie past end, so the test must not subtract.
+  bool Take(uint32_t len, uint64_t* at) {
+    if (pos + len > end) return false;
+    *at = pos;
+    pos += len;
+    return true;
+  }
+};
+
+// A blob that grows by whole records. Lengths are explicit because the records with a flexible
+// tail are stored without it: they pass their header size.
+struct Writer {
+  std::vector<uint8_t> bytes;
+  // Appends the first len bytes of rec and returns their offset from the blob's start.
+  template <typename T>
+  size_t Append(const T& rec, uint32_t len) {
+    const size_t at = bytes.size();
+    bytes.resize(at + len);
+    Put(at, rec, len);
+    return at;
+  }
+  // Overwrites len bytes that an earlier Append made room for.
+  template <typename T>
+  void Put(size_t at, const T& rec, uint32_t len) {
+    std::memcpy(bytes.data() + at, &rec, len);
   }
 };
 
@@ -36,38 +81,29 @@
   w.hasHeader = true;
   // A header alone is enough for hasHeader, even when both sections prove unreadable.
   const _DISK_CONFIG_HEADER h = w.header = r.Get<_DISK_CONFIG_HEADER>(0);
-  if (h.DiskInformationSize > 0 && r.Has(h.DiskInformationOffset, kDiskRegistryHeaderSize)) {
-    // The section's end is clipped to the blob's size, so a size that overstates the section
-    // cannot lead past the buffer.
-    const uint64_t end = std::min<uint64_t>(size, uint64_t{h.DiskInformationOffset} + h.DiskInformationSize);
-    const uint16_t n = r.Get<uint16_t>(h.DiskInformationOffset);
-    uint64_t pos = uint64_t{h.DiskInformationOffset} + kDiskRegistryHeaderSize;
-    for (uint16_t d = 0; d < n && pos + kDiskDescriptionHeaderSize <= end; ++d) {
+  if (Section part; part.Open(r, h.DiskInformationOffset, h.DiskInformationSize, kDiskRegistryHeaderSize)) {
+    uint64_t start = 0;
+    for (uint16_t d = 0; d < part.count && part.Take(kDiskDescriptionHeaderSize, &start); ++d) {
       // The partition count sits at the description's start and the signature 4 bytes in.
-      const DiskAt disk{pos, r.Get<uint32_t>(pos + 4), r.Get<uint16_t>(pos)};
-      pos += kDiskDescriptionHeaderSize;
-      for (uint16_t p = 0; p < disk.count && pos + kDiskPartitionSize <= end; ++p) {
+      const DiskAt disk{start, r.Get<uint32_t>(start + 4), r.Get<uint16_t>(start)};
+      for (uint16_t p = 0; p < disk.count && part.Take(kDiskPartitionSize, &start); ++p) {
         // w.disks.size() is the index this disk will take, since the disk is pushed only after its
         // partitions.
-        w.partitions.push_back({pos, w.disks.size(), p, r.Get<_DISK_PARTITION>(pos)});
-        pos += kDiskPartitionSize;
+        w.partitions.push_back({start, w.disks.size(), p, r.Get<_DISK_PARTITION>(start)});
       }
       w.disks.push_back(disk);
     }
   }
-  if (h.FtInformationSize > 0 && r.Has(h.FtInformationOffset, kFtRegistryHeaderSize)) {
-    const uint64_t end = std::min<uint64_t>(size, uint64_t{h.FtInformationOffset} + h.FtInformationSize);
-    const uint16_t n = r.Get<uint16_t>(h.FtInformationOffset);
-    uint64_t pos = uint64_t{h.FtInformationOffset} + kFtRegistryHeaderSize;
-    for (uint16_t s = 0; s < n && pos + kFtDescriptionHeaderSize <= end; ++s) {
+  if (Section part; part.Open(r, h.FtInformationOffset, h.FtInformationSize, kFtRegistryHeaderSize)) {
+    uint64_t start = 0;
+    for (uint16_t s = 0; s < part.count && part.Take(kFtDescriptionHeaderSize, &start); ++s) {
       SetAt set;
-      set.at = pos;
-      set.count = r.Get<uint16_t>(pos);
-      set.type = r.Get<uint16_t>(pos + offsetof(_FT_DESCRIPTION, Type));
-      set.state = r.Get<uint32_t>(pos + offsetof(_FT_DESCRIPTION, FtVolumeState));
-      pos += kFtDescriptionHeaderSize;
-      for (uint16_t m = 0; m < set.count && pos + kFtMemberDescriptionSize <= end; ++m) {
-        MemberAt member{pos, r.Get<_FT_MEMBER_DESCRIPTION>(pos)};
+      set.at = start;
+      set.count = r.Get<uint16_t>(start);
+      set.type = r.Get<uint16_t>(start + offsetof(_FT_DESCRIPTION, Type));
+      set.state = r.Get<uint32_t>(start + offsetof(_FT_DESCRIPTION, FtVolumeState));
+      for (uint16_t m = 0; m < set.count && part.Take(kFtMemberDescriptionSize, &start); ++m) {
+        MemberAt member{start, r.Get<_FT_MEMBER_DESCRIPTION>(start)};
         // Records lie in ascending order: a binary search finds an exact record start.
         auto it = std::lower_bound(w.partitions.begin(), w.partitions.end(),
                                    uint64_t{member.md.OffsetToPartitionInfo},
@@ -75,7 +111,6 @@
         if (it != w.partitions.end() && it->at == member.md.OffsetToPartitionInfo)
           member.record = size_t(it - w.partitions.begin());
         set.members.push_back(member);
-        pos += kFtMemberDescriptionSize;
       }
       if (!set.members.empty() && set.members[0].record != MemberAt::kNone)
         set.group = w.partitions[set.members[0].record].rec.FtGroup;
@@ -125,19 +160,19 @@
 // then the FT registry with each set's description and members. The header is copied in last, once
 // both section sizes are known.
 std::vector<uint8_t> BuildBlob(const std::vector<BlobDisk>& disks, const std::vector<BlobSet>& sets) {
-  std::vector<uint8_t> out(kDiskConfigHeaderSize + kDiskRegistryHeaderSize, 0);
+  Writer out;
+  // A zeroed header keeps the place of the real one.
+  out.Append(_DISK_CONFIG_HEADER{}, kDiskConfigHeaderSize);
   // Offsets of every partition record, to point the FT members at them.
   std::vector<std::vector<uint32_t>> recordAt(disks.size());
   _DISK_REGISTRY reg{};
   reg.NumberOfDisks = static_cast<uint16_t>(disks.size());
-  std::memcpy(out.data() + kDiskConfigHeaderSize, &reg, kDiskRegistryHeaderSize);
+  out.Append(reg, kDiskRegistryHeaderSize);
   for (size_t d = 0; d < disks.size(); ++d) {
     _DISK_DESCRIPTION desc{};
     desc.NumberOfPartitions = static_cast<uint16_t>(disks[d].partitions.size());
     desc.Signature = disks[d].signature;
-    size_t at = out.size();
-    out.resize(at + kDiskDescriptionHeaderSize);
-    std::memcpy(out.data() + at, &desc, kDiskDescriptionHeaderSize);
+    out.Append(desc, kDiskDescriptionHeaderSize);
     for (const BlobPartition& p : disks[d].partitions) {
       _DISK_PARTITION rec{};
       rec.FtType = p.ftType;
@@ -150,26 +185,24 @@
       rec.LogicalNumber = p.number;
       rec.FtGroup = p.group;
       rec.FtMember = p.member;
-      size_t pat = out.size();
       // Offsets from the blob's start, which is what OffsetToPartitionInfo holds and what WalkBlob
       // matches against.
-      recordAt[d].push_back(static_cast<uint32_t>(pat));
-      out.resize(pat + kDiskPartitionSize);
-      std::memcpy(out.data() + pat, &rec, kDiskPartitionSize);
+      recordAt[d].push_back(static_cast<uint32_t>(out.Append(rec, kDiskPartitionSize)));
     }
   }
   // The disk section's size includes its registry header, the descriptions and the records.
-  const uint32_t diskSize = static_cast<uint32_t>(out.size() - kDiskConfigHeaderSize);
+  const uint32_t diskSize = static_cast<uint32_t>(out.bytes.size() - kDiskConfigHeaderSize);
   uint32_t ftSize = 0;
   // Without sets the FT section has size 0, and its offset points just past the disk section.
   if (!sets.empty()) {
-    size_t ftAt = out.size();
     _FT_REGISTRY ft{};
     ft.NumberOfComponents = static_cast<uint16_t>(sets.size());
-    out.resize(ftAt + kFtRegistryHeaderSize);
-    std::memcpy(out.data() + ftAt, &ft, kFtRegistryHeaderSize);
+    const size_t ftAt = out.Append(ft, kFtRegistryHeaderSize);
     for (const BlobSet& s : sets) {
-      std::vector<_FT_MEMBER_DESCRIPTION> members;
+      _FT_DESCRIPTION fd{};
+      fd.Type = s.type;
+      fd.FtVolumeState = s.state;
+      const size_t fdAt = out.Append(fd, kFtDescriptionHeaderSize);
       for (const BlobMember& m : s.members) {
         // Members naming a disk or partition that does not exist are skipped, and NumberOfMembers
         // counts only those kept.
@@ -180,20 +213,13 @@
         md.Signature = disks[m.disk].signature;
         md.OffsetToPartitionInfo = recordAt[m.disk][m.partition];
         md.LogicalNumber = disks[m.disk].partitions[m.partition].number;
-        members.push_back(md);
+        out.Append(md, kFtMemberDescriptionSize);
+        ++fd.NumberOfMembers;
       }
-      _FT_DESCRIPTION fd{};
-      fd.NumberOfMembers = static_cast<uint16_t>(members.size());
-      fd.Type = s.type;
-      fd.FtVolumeState = s.state;
-      size_t at = out.size();
-      out.resize(at + kFtDescriptionHeaderSize + kFtMemberDescriptionSize * members.size());
-      std::memcpy(out.data() + at, &fd, kFtDescriptionHeaderSize);
-      if (!members.empty())
-        std::memcpy(out.data() + at + kFtDescriptionHeaderSize, members.data(),
-                    kFtMemberDescriptionSize * members.size());
-    }
-    ftSize = static_cast<uint32_t>(out.size() - ftAt);
+      // Only now is the member count known: the description goes over its own place again.
+      out.Put(fdAt, fd, kFtDescriptionHeaderSize);
+    }
+    ftSize = static_cast<uint32_t>(out.bytes.size() - ftAt);
   }
   _DISK_CONFIG_HEADER h{};
   h.Version = 3;
@@ -201,8 +227,8 @@
   h.DiskInformationSize = diskSize;
   h.FtInformationOffset = kDiskConfigHeaderSize + diskSize;
   h.FtInformationSize = ftSize;
-  std::memcpy(out.data(), &h, kDiskConfigHeaderSize);
-  return out;
+  out.Put(0, h, kDiskConfigHeaderSize);
+  return std::move(out.bytes);
 }
 
 std::string FtTypeName(uint32_t type) {
